The auth token tests cover a folder standing where a token file belongs with a single standalone check: a folder at the current location, with a readable older file. The case table cannot describe that state, so its other combinations stay unpinned. Please let table cases have a folder at the current location, the older one or both. Cover fallback, a current token winning over a folder at the older location, and the failure text. The existing check must survive as a table case. Where the reason is the system's own wording for reading a folder, don't fix that wording.

Today a `TokenCase` describes each location with an `std::optional<std::string>`: unset means that no file is there, and a string means a file with those bytes. A folder at the path is a third state, and neither value can express it. That is why `AFolderInPlaceOfTheFileIsAFailedRead` exists as a separate test, which makes the folder by hand, writes `old` to the older location and expects `old` back. It is a sound check, but it covers only one combination of a folder with the other location.

The combinations it leaves out matter because a folder differs from a missing file: the path exists, yet reading it as a file fails. A reader that tested for existence before choosing a location could behave well for missing files and badly here. The standalone test would catch that only for a folder at the current location with a good older file. It says nothing about which reason is reported when the older read fails as well, or about a folder at the older location.

I want the table to carry this state, so that a new combination costs one entry instead of one more test body. The smallest way is a trailing member of `TokenCase` that says where folders stand, with a default of nowhere. The present entries supply the first five members and can stay as they are, since aggregate initialisation fills the new one from its default. An enum reads better at the end of an entry than two bare booleans would, because `FolderAt::kCurrent` says what it means without a look at the struct.

The alternative is to replace both optionals with a variant of absent, text and folder. That would make a contradictory entry impossible to write, but every row that leaves a file out would have to change its `std::nullopt` arguments for the locations, for a state that only a few rows need. I prefer to keep the optionals and guard against contradiction in the test body. `fs::create_directories` returns true only when it really creates the folder, so asserting its result after the files are written stops a case that supplies both a file and a folder for one location. An overload that reports errors by throwing fails the test just as well.

The first new case takes over the standalone check unchanged in substance: a folder at the current location and `old` at the older one must give `old`. If I wrote that row with the present members, the current location would merely be absent, so the row would exercise the missing-file path instead. With the new member set to `FolderAt::kCurrent`, the folder is made before the read, and the expected token is still `old`. Once that row exists, the separate test repeats it and can go, together with its comment, whose point moves next to the code that makes the folders.

Two more cases keep the folder at the current location and let the older read fail too. The existing comment states that the message ends with the reason of the second read, so the folder's own error must not appear. With no older file, the expected reason is the one for a missing file, exactly as in `BothMissing`. With the bytes `\xC0\xAF` in the older file, it is `kNotUtf8Text`, as in `OlderNotUtf8`. Both can be compared in full, because neither reason depends on how the system describes a folder.

Next come two cases where the current file is readable and a folder stands at the older location. A current file holding `new` must give `new`, and one holding a space and a line end must give an empty token. The second is the sharper of the two, since an implementation that treated an empty token as a reason to fall back would run into the folder and fail. Both follow from the rule that the current location is tried first and that a blank file still counts as a file.

The remaining two cases have a folder at the older location, alone or together with one at the current location, and no file at all. Here the final reason is whatever the system says about reading a folder. The test helpers offer wording for a missing file only, and Windows and POSIX systems phrase this failure differently. Writing out one system's text would tie the table to that system, and I would rather not guess at it.

So for those cases I compare the message up to and including the colon and space after the second path, and then require that it is longer than that. This still pins both paths, their order and the presence of some reason. The common start becomes a local string used by both branches, and the other failures keep their exact comparison, so nothing already checked gets looser. `starts_with` on `std::string` needs C++20, which the project already relies on, since `case_table.h` uses concepts.

The comment at the top of the file also has to change. It speaks of two further tests, one of them for the folder, and it says that the table compares the full error text. Afterwards one further test remains, for a profile folder that cannot be found, and a folder in place of the older file is the exception to the full comparison. `readAuthToken` itself needs no change. I expect the new cases to hold as it stands, because a folder at the older location is probably read in the same way as one at the current location.

@@ -1,9 +1,10 @@
 /*
  * Checks how the auth token is read from a user's profile folder, where .tavrin/auth-token is
  * tried first and .ostrel/auth-token second. The table-driven test writes whichever files a case
- * supplies into a fresh folder, reads once, and compares either the trimmed token or the full
- * error text. Two further tests cover a profile folder that cannot be found and a folder standing
- * where the token file belongs.
+ * supplies into a fresh folder, puts folders where a case wants them in place of a file, reads
+ * once, and compares either the trimmed token or the full error text; with a folder in place of
+ * the older file the error text is compared only up to the reason. One further test covers a
+ * profile folder that cannot be found.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
 using testing::TemporaryFolder;
 using testing::writeBytes;
 
+// Where a case has a folder standing in place of a token file; it supplies no file for that location.
+// With a folder at the older location, the reason of a failure is not compared with reasonOfFailure.
+enum class FolderAt { kNowhere, kCurrent, kOlder, kBoth };
+
 struct TokenCase {
   const char* name;
   std::optional<std::string> current;  // .tavrin/auth-token
   std::optional<std::string> older;    // .ostrel/auth-token
   std::optional<std::string> token;    // nullopt: the read fails
   std::string reasonOfFailure;         // empty for a missing file: the system's own words for that
+  FolderAt folder = FolderAt::kNowhere;
 };
 
 class ReadAuthToken : public ::testing::TestWithParam<TokenCase> {};
@@ -42,6 +48,16 @@
   // empty token and no fallback.
   if (c.current) writeBytes(first, *c.current);
   if (c.older) writeBytes(second, *c.older);
+  // A folder exists but cannot be read as a file, so it has to count as a failed read just as a
+  // missing file does. The assertions stop a case that supplies a file for the same location.
+  const bool folderAtCurrent = c.folder == FolderAt::kCurrent || c.folder == FolderAt::kBoth;
+  const bool folderAtOlder = c.folder == FolderAt::kOlder || c.folder == FolderAt::kBoth;
+  if (folderAtCurrent) {
+    ASSERT_TRUE(fs::create_directories(first));
+  }
+  if (folderAtOlder) {
+    ASSERT_TRUE(fs::create_directories(second));
+  }
 
   auto answer = readAuthToken(profile.lookup());
 
@@ -54,8 +70,16 @@
     // The message names both paths in the order they are tried but ends with a single reason, that
     // of the second read: in OlderNotUtf8 the first file is missing, yet the text about UTF-8 is
     // expected.
-    EXPECT_EQ(answer.error(),
-              "Failed to read auth token from " + first.string() + " or " + second.string() + ": " + reason);
+    const std::string start =
+        "Failed to read auth token from " + first.string() + " or " + second.string() + ": ";
+    if (folderAtOlder) {
+      // Each system has its own words for reading a folder, so some reason has to follow, whatever
+      // it says.
+      EXPECT_TRUE(answer.error().starts_with(start)) << answer.error();
+      EXPECT_GT(answer.error().size(), start.size()) << answer.error();
+    } else {
+      EXPECT_EQ(answer.error(), start + reason);
+    }
   }
 }
 
@@ -72,21 +96,23 @@
                       TokenCase{"JsonIsNotLookedInto", "{\"token\":\"x\"}", std::nullopt, "{\"token\":\"x\"}",
                                 ""},
                       TokenCase{"BothMissing", std::nullopt, std::nullopt, std::nullopt, ""},
-                      TokenCase{"OlderNotUtf8", std::nullopt, "\xC0\xAF", std::nullopt, kNotUtf8Text}),
+                      TokenCase{"OlderNotUtf8", std::nullopt, "\xC0\xAF", std::nullopt, kNotUtf8Text},
+                      TokenCase{"FolderAtCurrent", std::nullopt, "old", "old", "", FolderAt::kCurrent},
+                      TokenCase{"FolderThenMissing", std::nullopt, std::nullopt, std::nullopt, "",
+                                FolderAt::kCurrent},
+                      TokenCase{"FolderThenNotUtf8", std::nullopt, "\xC0\xAF", std::nullopt, kNotUtf8Text,
+                                FolderAt::kCurrent},
+                      TokenCase{"CurrentWinsOverFolder", "new", std::nullopt, "new", "", FolderAt::kOlder},
+                      TokenCase{"BlankCurrentWinsOverFolder", " \n", std::nullopt, "", "", FolderAt::kOlder},
+                      TokenCase{"MissingThenFolder", std::nullopt, std::nullopt, std::nullopt, "",
+                                FolderAt::kOlder},
+                      TokenCase{"FoldersAtBoth", std::nullopt, std::nullopt, std::nullopt, "",
+                                FolderAt::kBoth}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReadAuthTokenFailure, NeedsTheProfileFolder) {
   EXPECT_EQ(readAuthToken(testing::missingProfile()).error(), kNoHomeDirectory);
 }
 
-TEST(ReadAuthTokenFailure, AFolderInPlaceOfTheFileIsAFailedRead) {
-  TemporaryFolder profile;
-  // The path exists but cannot be read as a file, so the older location has to be tried just as
-  // for a missing file.
-  fs::create_directories(profile.path() / ".tavrin" / "auth-token");
-  writeBytes(profile.path() / ".ostrel" / "auth-token", "old");
-  EXPECT_EQ(readAuthToken(profile.lookup()).value(), "old");
-}
-
 }  // namespace
 }  // namespace tavrin::host
